The spooler test only sends a two-line text to the default queue. Nothing checks what CUPS gets for a text of several pages, an empty text, a long paragraph or a title with umlauts, nor that a job goes to another queue chosen in the setup dialog. The unusable-printer cases count jobs on the default queue alone, so a job that reached the refused printer would go unnoticed, and the refusing queue stays behind afterwards. Please cover these cases, check the refused printer's own jobs, and remove the additional queues after each case.

What the test proves today about the spooled output is narrow. `druckMitBestaetigtemDialog` prints "Hallo aus dem Spooler-Test" and "Zweite Zeile", waits for the job, and checks one page with two text lines. The data rows vary the file name, but the text is always the same. A fault that appears only at a page break, or only when a line has to be wrapped, would pass through this test unseen.

The helpers explain part of that narrowness. `textzeilen` passes "1" to `pdftoppm` for both `-f` and `-l`, so it can only look at the first page. `ipptool` always appends `m_uri`, which is built once from `m_warteschlange`, so `auftragsIds` can only list the jobs of the default queue.

That second limit weakens an existing check. `unbenutzbarerDrucker` prints to a second queue called `zweiter` and then compares `auftragsIds().size()` with the count taken before. With process id 4711 and the row "nimmt nichts an", the default queue is `PagolinTest_4711` and the second is `PagolinTest_4711_110`, because `QString::number` turns the letter n into its code. If a job did get into `PagolinTest_4711_110`, the comparison would still look at `PagolinTest_4711` and find nothing changed. With the new lines the test also asks for `auftragsIds(zweiter)` and expects an empty list, so such a job fails the case.

I therefore keep the percent-encoded socket in `m_server` and let a small `uri` function build the address of a queue, with an empty name standing for the default one. `ipptool` and `auftragsIds` take the queue as an additional argument. The alternative is to swap `m_uri` temporarily inside a test, but a failed `QVERIFY` returns early and would leave the wrong address for every later case. The existing calls without an argument get exactly the address they got before.

The additional queues also need an owner. Today the `lpadmin` call sits inside `unbenutzbarerDrucker`, and the row that uses `cupsreject` leaves its queue on the scheduler. This is harmless only while that test runs last, because `druckMitBestaetigtemDialog` expects the dialog's printer list to hold nothing but `m_warteschlange`. I move the creation into `richteWarteschlangeEin`, which remembers the name, and a `cleanup` slot removes whatever is still there after each test function or data row. Qt Test calls that slot after a failed case too, which a removal at the end of the test body would not achieve. The row "entfernt" has already deleted its queue, so `cleanup` first looks the name up in `QPrinterInfo::availablePrinterNames()`.

For the new output cases I do not want to go through the print dialog each time, since that path is already covered. `druckeUndWarte` calls `druckeDokument` on a default `QPrinter`, finds the single new job and waits until it has left the queue. If the printing throws a `Fehler`, is cancelled, or does not give exactly one new job, it returns an empty `Auftrag`, whose `zustand` is 0, so the caller's comparison with 9 fails. The message of the `Fehler` goes out as a warning, so the cause is not lost.

The several-page case uses 200 lines of "Hallihallo". At any ordinary font size that needs more than one sheet, and the test checks this instead of assuming it. `druckeDokument` documents that its callback runs after each page with the pages done and the total. The test records these calls as "1/n", "2/n" and so on, and compares them with a list built from the page count of the finished PDF. That ties what the user is told to what the spooler produced.

The same case adds up `textzeilen` over all pages and expects 200. With the present function the sum cannot be formed at all, because it would return the count of the first page and nothing else. With the page as a parameter, a line that is dropped or cut in two at a page break changes the sum. I choose a word without descenders and with many upright strokes, so neighbouring lines stay separate bands at 72 dpi and no band breaks up inside a line. The page number also becomes part of the rendered image's name, so one page's result cannot be mistaken for another's.

The empty text is the opposite boundary. The printing code promises one empty page for it, so the test expects a completed job, one page and zero text lines. `textzeilen` returns -1 when the image cannot be read, so a failed rendering does not pass as an empty page.

For wrapping, the promise is that lines break at the printer's width whatever the editor does. I print one paragraph of 80 words twice: once from a document with `NoWrap`, and once from a document with `WordWrap` and a text width of 120. The first count must be greater than 1, and the second must equal the first. If the narrow editor width leaked into the print, the second count would be far higher. The exact number depends on the fonts of the machine, so I do not write one down. The test also compares the document's text width and wrap mode before and after, because the caller's document is supposed to stay as it is.

The job name needs characters outside ASCII. For the title "Dokument: Größenübersicht.txt 14.12.1998 17:23:45" the expected name is "Dokument: Größenübersicht.txt 1", which is 31 characters but 34 bytes in UTF-8, so a cut by bytes would show. A second title has a smiley whose two UTF-16 units are the 31st and 32nd, exactly where the limit falls. There I take the expected name from `auftragsName`, since its rule is only that the pair is not split, and I additionally require that the title starts with the name CUPS recorded. Half a character replaced on the way to the spooler would fail that.

The last new case chooses a different queue in the setup dialog. `einrichtungMitSystemdrucker` already covers the PDF entry, but it sends no job afterwards. The new test picks the entry that contains the second queue's name, checks `druck.drucker().printerName()`, prints on that printer, and expects one job on the second queue and no new one on the default queue. It prints with `druckeDokument` directly, because the subject is where the job goes and not what the print dialog preselects.

Waiting for that job still goes through the default queue's address. CUPS numbers jobs across all queues of a scheduler and finds them by that number, so `warteAufAuftrag` needs no queue argument. A comment at the call says this, because the mixture would otherwise look like a mistake.

I leave two things out. I do not test a job cancelled from the progress callback here, because what Qt's CUPS output does with pages already painted still has to be checked. I also leave out several copies, because the count can be applied by the program, a filter or the backend, and the right page count would depend on that setup. The existing checks all stay: `druckMitBestaetigtemDialog` still demands exactly one new job and exactly one PDF, now through `neueAuftraege` and `pdfsDesAuftrags`, which the new cases share.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <QUrl>
 
@@ -48,15 +49,16 @@
     return r;
 }
 
-// The number of text lines on the first page: bands of rows with dark
+// The number of text lines on one page (1-based): bands of rows with dark
 // pixels, rendered at 72 dpi in grey.
-int textzeilen(const QString &pdfDatei)
-{
-    const QString basis = pdfDatei + QStringLiteral("-seite");
+int textzeilen(const QString &pdfDatei, int seite = 1)
+{
+    const QString nummer = QString::number(seite);
+    const QString basis = pdfDatei + QStringLiteral("-seite") + nummer;
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("72"),
-                                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                         QStringLiteral("1"), QStringLiteral("-singlefile"), pdfDatei, basis});
+                                         QStringLiteral("-f"), nummer, QStringLiteral("-l"), nummer,
+                                         QStringLiteral("-singlefile"), pdfDatei, basis});
     p.waitForFinished(30000);
     const QImage bild(basis + QStringLiteral(".pgm"));
     if (bild.isNull())
@@ -83,26 +85,46 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void standardDruckerIstDieWarteschlange();
     void einrichtungMitSystemdrucker();
     void druckMitBestaetigtemDialog_data();
     void druckMitBestaetigtemDialog();
     void abgebrochenerDialogGibtKeinenAuftrag();
+    void mehrseitigesDokument();
+    void leeresDokument();
+    void zeilenumbruchAmDruckerrand();
+    void auftragsnameMitSonderzeichen_data();
+    void auftragsnameMitSonderzeichen();
+    void auftragAnGewaehltenDrucker();
     void unbenutzbarerDrucker_data();
     void unbenutzbarerDrucker();
 
 private:
-    // Runs an ipptool test file of this folder against the queue; format is
+    // Adds a second cups-pdf queue; cleanup() removes it after the case.
+    bool richteWarteschlangeEin(const QString &name);
+    // In the following an empty queue name means the default queue.
+    QString uri(const QString &warteschlange) const;
+    // Runs an ipptool test file of this folder against a queue; format is
     // -c (CSV) or -j (JSON).
-    QByteArray ipptool(const QString &format, const QString &test, const QStringList &werte);
-    QList<int> auftragsIds();
+    QByteArray ipptool(const QString &format, const QString &test, const QStringList &werte,
+                       const QString &warteschlange = {});
+    QList<int> auftragsIds(const QString &warteschlange = {});
+    // The default queue's jobs that are not among vorher.
+    QList<int> neueAuftraege(const QList<int> &vorher);
     Auftrag auftrag(int id);
     Auftrag warteAufAuftrag(int id);
+    // Prints on the default printer without a dialog and waits for the job;
+    // an empty Auftrag when that did not give exactly one job.
+    Auftrag druckeUndWarte(const QTextDocument &doc, const QString &titel, const DruckFortschritt &fortschritt = {});
+    // The paths of the PDF files the queue made of a job.
+    QStringList pdfsDesAuftrags(int id) const;
 
     QTemporaryDir m_tmp;
     QString m_ordner;
     QString m_warteschlange;
-    QString m_uri;
+    QString m_server; // the scheduler's socket, percent-encoded
+    QStringList m_weitereWarteschlangen;
     bool m_laeuft = false;
 };
 
@@ -127,8 +149,7 @@
     const QString socket = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     // Every CUPS client of this process talks to the private scheduler.
     qputenv("CUPS_SERVER", socket.toLocal8Bit());
-    m_uri = QStringLiteral("ipp://%1/printers/%2")
-                .arg(QString::fromLatin1(QUrl::toPercentEncoding(socket)), m_warteschlange);
+    m_server = QString::fromLatin1(QUrl::toPercentEncoding(socket));
 }
 
 void TestCups::cleanupTestCase()
@@ -140,22 +161,84 @@
     p.waitForFinished(30000);
 }
 
-QByteArray TestCups::ipptool(const QString &format, const QString &test, const QStringList &werte)
+// Removes the queues a case has added, so that the next one finds only the
+// default queue again, also when the case failed.
+void TestCups::cleanup()
+{
+    const QStringList weitere = m_weitereWarteschlangen;
+    m_weitereWarteschlangen.clear();
+    for (const QString &name : weitere)
+        if (QPrinterInfo::availablePrinterNames().contains(name))
+            QCOMPARE(QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name}), 0);
+}
+
+bool TestCups::richteWarteschlangeEin(const QString &name)
+{
+    m_weitereWarteschlangen << name;
+    return QProcess::execute(QStringLiteral("lpadmin"),
+                             {QStringLiteral("-p"), name, QStringLiteral("-v"),
+                              QStringLiteral("cups-pdf:/") + m_warteschlange, QStringLiteral("-E"),
+                              QStringLiteral("-m"), QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd")})
+        == 0;
+}
+
+QString TestCups::uri(const QString &warteschlange) const
+{
+    return QStringLiteral("ipp://%1/printers/%2")
+        .arg(m_server, warteschlange.isEmpty() ? m_warteschlange : warteschlange);
+}
+
+QList<int> TestCups::neueAuftraege(const QList<int> &vorher)
+{
+    QList<int> neu = auftragsIds();
+    for (int id : vorher)
+        neu.removeAll(id);
+    return neu;
+}
+
+Auftrag TestCups::druckeUndWarte(const QTextDocument &doc, const QString &titel, const DruckFortschritt &fortschritt)
+{
+    const QList<int> vorher = auftragsIds();
+    QPrinter printer(QPrinter::HighResolution);
+    try {
+        if (!druckeDokument(printer, doc, titel, fortschritt))
+            return {};
+    } catch (const Fehler &f) {
+        qWarning("%s", f.what());
+        return {};
+    }
+    const QList<int> neu = neueAuftraege(vorher);
+    return neu.size() == 1 ? warteAufAuftrag(neu.first()) : Auftrag{};
+}
+
+QStringList TestCups::pdfsDesAuftrags(int id) const
+{
+    const QDir ordner(m_ordner + QStringLiteral("/pdf"));
+    const QStringList namen = ordner.entryList({QStringLiteral("*-job_%1.pdf").arg(id)}, QDir::Files);
+    QStringList pfade;
+    for (const QString &name : namen)
+        pfade << ordner.filePath(name);
+    return pfade;
+}
+
+QByteArray TestCups::ipptool(const QString &format, const QString &test, const QStringList &werte,
+                             const QString &warteschlange)
 {
     QStringList args{format, QStringLiteral("-d"), QStringLiteral("user=") + qEnvironmentVariable("USER", QStringLiteral("root"))};
     for (const QString &wert : werte)
         args << QStringLiteral("-d") << wert;
     QProcess p;
-    p.start(QStringLiteral("ipptool"), args << m_uri << QStringLiteral(PAGOLIN_TEST_DATA "/") + test);
+    p.start(QStringLiteral("ipptool"), args << uri(warteschlange) << QStringLiteral(PAGOLIN_TEST_DATA "/") + test);
     p.waitForFinished(10000);
     return p.readAllStandardOutput();
 }
 
-QList<int> TestCups::auftragsIds()
+QList<int> TestCups::auftragsIds(const QString &warteschlange)
 {
     QList<int> ids;
     // CSV: a header line, then one id a line.
-    const QList<QByteArray> zeilen = ipptool(QStringLiteral("-c"), QStringLiteral("auftraege.test"), {}).split('\n');
+    const QList<QByteArray> zeilen =
+        ipptool(QStringLiteral("-c"), QStringLiteral("auftraege.test"), {}, warteschlange).split('\n');
     for (const QByteArray &zeile : zeilen)
         if (const int id = zeile.trimmed().toInt(); id > 0)
             ids << id;
@@ -270,19 +353,16 @@
     // With a printer on the system, printing into a file is not offered.
     QCOMPARE(druckerliste, QStringList{m_warteschlange});
 
-    QList<int> neu = auftragsIds();
-    for (int id : vorher)
-        neu.removeAll(id);
+    const QList<int> neu = neueAuftraege(vorher);
     QCOMPARE(neu.size(), 1);
     const Auftrag fertig = warteAufAuftrag(neu.first());
     QCOMPARE(fertig.zustand, 9); // completed
     QCOMPARE(fertig.name, auftragsname);
     QCOMPARE(fertig.name.size(), 31);
 
-    const QStringList pdfs = QDir(m_ordner + QStringLiteral("/pdf"))
-                                 .entryList({QStringLiteral("*-job_%1.pdf").arg(fertig.id)}, QDir::Files);
+    const QStringList pdfs = pdfsDesAuftrags(fertig.id);
     QCOMPARE(pdfs.size(), 1);
-    const QString datei = m_ordner + QStringLiteral("/pdf/") + pdfs.first();
+    const QString datei = pdfs.first();
     QCOMPARE(pdf::seiten(datei), 1);
     // cups-pdf's fonts do not map back to text: count the printed lines on
     // the rendered page instead.
@@ -303,6 +383,137 @@
     QCOMPARE(auftragsIds().size(), vorher);
 }
 
+// A text of several pages arrives complete: the pages reported while printing
+// are the pages of the PDF, and no line is lost or cut at a page break.
+void TestCups::mehrseitigesDokument()
+{
+    const int zeilen = 200;
+    // No descenders and many stems: each line is one band of dark rows.
+    QString text = QStringLiteral("Hallihallo\n").repeated(zeilen);
+    text.chop(1);
+    QTextDocument doc;
+    doc.setPlainText(text);
+
+    QStringList gemeldet;
+    const Auftrag fertig = druckeUndWarte(doc, QStringLiteral("Dokument: lang"), [&](int seite, int gesamt) {
+        gemeldet << QStringLiteral("%1/%2").arg(seite).arg(gesamt);
+        return true;
+    });
+    QCOMPARE(fertig.zustand, 9); // completed
+    const QStringList pdfs = pdfsDesAuftrags(fertig.id);
+    QCOMPARE(pdfs.size(), 1);
+    const int seiten = pdf::seiten(pdfs.first());
+    QVERIFY(seiten > 1);
+
+    QStringList erwartet;
+    int gedruckt = 0;
+    for (int seite = 1; seite <= seiten; ++seite) {
+        erwartet << QStringLiteral("%1/%2").arg(seite).arg(seiten);
+        const int aufSeite = textzeilen(pdfs.first(), seite);
+        QVERIFY2(aufSeite > 0, qPrintable(QStringLiteral("page %1 has no text").arg(seite)));
+        gedruckt += aufSeite;
+    }
+    QCOMPARE(gemeldet, erwartet);
+    QCOMPARE(gedruckt, zeilen);
+}
+
+// An empty text is still a job: one page with nothing on it.
+void TestCups::leeresDokument()
+{
+    const QTextDocument doc;
+    const Auftrag fertig = druckeUndWarte(doc, QStringLiteral("Dokument: leer"));
+    QCOMPARE(fertig.zustand, 9); // completed
+    const QStringList pdfs = pdfsDesAuftrags(fertig.id);
+    QCOMPARE(pdfs.size(), 1);
+    QCOMPARE(pdf::seiten(pdfs.first()), 1);
+    QCOMPARE(textzeilen(pdfs.first()), 0);
+}
+
+// Lines break at the printer's width, whether the editor does not wrap at all
+// or wraps at a narrow window; the editor's document keeps its layout.
+void TestCups::zeilenumbruchAmDruckerrand()
+{
+    QList<int> zeilen;
+    for (const bool umbruch : {false, true}) {
+        QTextDocument doc;
+        QTextOption option = doc.defaultTextOption();
+        option.setWrapMode(umbruch ? QTextOption::WordWrap : QTextOption::NoWrap);
+        doc.setDefaultTextOption(option);
+        doc.setPlainText(QStringLiteral("Hallihallo ").repeated(80).trimmed());
+        if (umbruch)
+            doc.setTextWidth(120);
+        const qreal breite = doc.textWidth();
+
+        const Auftrag fertig = druckeUndWarte(doc, QStringLiteral("Dokument: Absatz"));
+        QCOMPARE(fertig.zustand, 9); // completed
+        const QStringList pdfs = pdfsDesAuftrags(fertig.id);
+        QCOMPARE(pdfs.size(), 1);
+        zeilen << textzeilen(pdfs.first());
+        QCOMPARE(doc.textWidth(), breite);
+        QCOMPARE(doc.defaultTextOption().wrapMode(), option.wrapMode());
+    }
+    QVERIFY(zeilen.first() > 1);
+    QCOMPARE(zeilen.last(), zeilen.first());
+}
+
+void TestCups::auftragsnameMitSonderzeichen_data()
+{
+    QTest::addColumn<QString>("titel");
+    QTest::addColumn<QString>("auftragsname");
+    QTest::addRow("umlaute") << "Dokument: Größenübersicht.txt 14.12.1998 17:23:45"
+                             << "Dokument: Größenübersicht.txt 1";
+    // The smiley's two UTF-16 units are the 31st and 32nd of the title.
+    const QString smiley = QString::fromUtf8("Dokument: Smileys am Zeilenend\U0001F600.txt 14.12.1998 17:23:45");
+    QTest::addRow("zwei einheiten") << smiley << auftragsName(smiley);
+}
+
+// CUPS records the name in whole characters, also beyond ASCII.
+void TestCups::auftragsnameMitSonderzeichen()
+{
+    QFETCH(QString, titel);
+    QFETCH(QString, auftragsname);
+
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("Hallihallo"));
+    const Auftrag fertig = druckeUndWarte(doc, titel);
+    QCOMPARE(fertig.zustand, 9); // completed
+    QCOMPARE(fertig.name, auftragsname);
+    QVERIFY2(titel.startsWith(fertig.name), qPrintable(fertig.name));
+}
+
+// A second queue chosen in the setup dialog gets the next job, the default
+// queue gets none.
+void TestCups::auftragAnGewaehltenDrucker()
+{
+    const QString zweiter = m_warteschlange + QStringLiteral("_zweite");
+    QVERIFY(richteWarteschlangeEin(zweiter));
+
+    Druckauftrag druck(nullptr);
+    QCOMPARE(druck.drucker().printerName(), m_warteschlange);
+    beantworteModal<DruckerEinrichtungDialog>([&](DruckerEinrichtungDialog *dialog) {
+        auto *drucker = dialog->findChild<QComboBox *>(QStringLiteral("Drucker"));
+        for (int i = 0; i < drucker->count(); ++i) {
+            if (drucker->itemText(i).contains(zweiter)) {
+                drucker->setCurrentIndex(i);
+                break;
+            }
+        }
+        dialog->accept();
+    });
+    QVERIFY(druck.druckerEinrichten());
+    QCOMPARE(druck.drucker().printerName(), zweiter);
+
+    const QList<int> vorher = auftragsIds();
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("Hallihallo"));
+    QVERIFY(druckeDokument(druck.drucker(), doc, QStringLiteral("Dokument: zweite")));
+    const QList<int> neu = auftragsIds(zweiter);
+    QCOMPARE(neu.size(), 1);
+    QCOMPARE(neueAuftraege(vorher), QList<int>());
+    // Job ids count across the scheduler's queues: asking by id is enough.
+    QCOMPARE(warteAufAuftrag(neu.first()).zustand, 9); // completed
+}
+
 void TestCups::unbenutzbarerDrucker_data()
 {
     QTest::addColumn<QStringList>("lpadmin");
@@ -319,10 +530,7 @@
     QFETCH(QStringList, lpadmin);
     QFETCH(QString, meldung);
     const QString zweiter = m_warteschlange + QStringLiteral("_") + QString::number(QTest::currentDataTag()[0]);
-    QCOMPARE(QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-p"), zweiter, QStringLiteral("-v"),
-                                                           QStringLiteral("cups-pdf:/") + m_warteschlange, QStringLiteral("-E"),
-                                                           QStringLiteral("-m"), QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd")}),
-             0);
+    QVERIFY(richteWarteschlangeEin(zweiter));
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(zweiter);
     QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
@@ -339,6 +547,8 @@
         QVERIFY2(f.text().startsWith(meldung.arg(zweiter)), qPrintable(f.text()));
         QVERIFY2(f.text().size() > meldung.arg(zweiter).size() || meldung.endsWith(u"verfügbar"), qPrintable(f.text()));
     }
+    // Neither the unusable printer nor the default one has got a job.
+    QCOMPARE(auftragsIds(zweiter), QList<int>());
     QCOMPARE(auftragsIds().size(), vorher);
 }
 
